The transport handler is stricter about the `iceServers` argument than the WebRTC configuration it mirrors. A server whose `urls` is a single string throws out of the constructor. So does one server object passed without a surrounding array, and so does a null `username` or `credential`. Please accept these forms. Arrays of servers and objects holding servers by name must keep giving the same result. An entry that is still unreadable should keep failing with the JSON library's error, but the error log should say which entry it was, because that error alone does not tell.

The ICE servers reach the engine through `readIceServers`, which turns the JSON argument into a vector of `webrtc::IceServer`. It accepts one strict form of an entry: `urls` must be an array of strings, and `username` and `credential`, when the key is present, must be strings. Anything else makes the JSON library throw, and that exception leaves the handler's constructor, so no transport is created.

The WebRTC configuration dictionary is looser than that. Its `urls` may be one string or a sequence of strings, and many applications write the single string because most servers have one address. An application that forwards its server's configuration unchanged therefore fails here for a reason that has nothing to do with the server itself.

Take `[{"urls": "stun:s"}]`. Today the loop calls `readOne` with the object, `entry.at("urls")` finds the string, and `get<std::vector<std::string>>()` throws a type error because a string is not an array. With the new reading, the string becomes a vector holding the one element `stun:s`, and the result is one server with one URL. `[{"urls": ["stun:s"]}]` gives that same result both before and after.

The second gap is a server object that is not wrapped in an array. The loop treats any object as a collection and visits its member values. For `{"urls": ["stun:s"], "username": "u", "credential": "c"}` the first value in key order is the string `c`, and `at("urls")` on a string throws. The message then complains about using `at()` on a string, which says little about the missing array.

Accepting that form needs care, because an object of named servers is valid input today and has to stay valid. Testing only for the presence of a `urls` key would break a collection in which one server happens to be named `urls`. What distinguishes the two is the type of the value: in a collection every value must itself be an object, whereas a server's own `urls` is a string or an array. So I treat an object as a lone server only when its `urls` member exists and is not an object.

That rule cannot change the result of any argument that works now. If `urls` holds something other than an object, the present loop must fail at the latest when it reaches that value, because `at` on a non-object throws. Every argument that the new test diverts is therefore one that throws today. `{"urls": {"urls": ["stun:s"]}}` is still read as a collection with one named server.

The third gap concerns null. Serializers often write an unset optional member as null instead of leaving it out. The present code checks only `contains`, which is true for a null member, and then `get<std::string>()` throws. A STUN server with `"username": null` is rejected although it says the same as a server without the key. I read null as absent, which leaves the field empty, exactly as a missing key does now.

I do not extend that leniency to `urls`. A server without an address is useless, so a missing or null `urls` should remain an error. The same goes for a number or an object in `username` or `credential`: that is a mistake in the configuration, and silently dropping it would only move the failure to a later point where it is harder to explain.

With more forms accepted, the entries that still fail deserve a better trace. The JSON library's message gives the kind of mismatch, but not which server caused it, and a list may hold several. I write an error line naming the entry before letting the exception go on. For an array the name is the index and for a collection it is the key, and `items()` on a JSON value supplies both as a string, so one loop serves the two cases. A lone value is its own first entry, so it is named `0`.

I considered throwing one of the library's own error types with the entry in its message. That would change what a caller catches, and some code may already handle the JSON library's exceptions. Logging and then rethrowing with a plain `throw;` keeps the exception object as it was. The line contains only the entry's name and the library's message, which reports types and keys and not the values, so a credential does not end up in the log.

As for structure, the lambda inside `readIceServers` would have to hold the URL forms, the null handling and the error line together. It would also make `__func__` read as `operator()` in the error line. Small functions in the anonymous namespace fit better: one for an optional string, one for the URLs, one for the entry, one for the lone-server test, and one that appends and reports. `readIceServers` then only decides which form the argument has. None of this needs a declaration in a header.

Several cases should stay exactly as they are. A null argument still means no servers, and so does an empty array or an empty object. A scalar argument still fails as an entry that is not an object, now with the error line before it. An entry with an empty `urls` array still passes through as a server without URLs, since the engine is the better judge of that. The constructor still replaces the servers in its copy of the options.

The comment in the lambda that says a wrong type throws out of the constructor disappears together with the lambda, yet the fact still matters. It belongs where the constructor calls `readIceServers`, and it can add that the failure happens before `pc` is created, so there is no connection to close. `SendHandler` and `RecvHandler` both pass their `iceServers` to this constructor, so the two directions gain the new forms together.

Tests should build a handler through a fake engine and look at the `ice_servers` in the configuration its maker receives. The cases to pin down are a string `urls`, a lone server with credentials, null credentials, a mixed array and a collection containing a server named `urls`. For failures, an array whose second entry lacks `urls` should still throw the JSON library's error and log an entry named `1`. The debug lines of `PrintIceServers` are already checked by a test, and since that function only receives the finished vector, its format needs no change.

@@ -1,4 +1,5 @@
-// The transport handler's shared part: construction, the native capabilities, the DTLS set-up.
+// The transport handler's shared part: construction with the reading of the ICE servers, the
+// native capabilities, the DTLS set-up.
 #define MSC_CLASS "Handler"
 
 #include "ploxa/mediaclient/handler.h"
@@ -16,26 +17,72 @@
 
 const json SctpNumStreams = {{"OS", 1024U}, {"MIS", 1024U}};
 
-// One engine ICE server per entry; "urls" is required.
+// An optional string member of a server entry. An absent or null member reads as empty, which is
+// the engine's default; any other type throws.
+std::string readOptionalString(const json& entry, const char* key) {
+  const auto member = entry.find(key);
+  if (member == entry.end() || member->is_null()) return {};
+  return member->get<std::string>();
+}
+
+// As in the WebRTC configuration, "urls" is an array of strings or one string, which stands for an
+// array of just that string. Any other type throws.
+std::vector<std::string> readIceUrls(const json& urls) {
+  if (urls.is_string()) return {urls.get<std::string>()};
+  return urls.get<std::vector<std::string>>();
+}
+
+// One server entry; "urls" is required, so a missing key throws.
+webrtc::IceServer readIceServer(const json& entry) {
+  webrtc::IceServer server;
+  server.urls = readIceUrls(entry.at("urls"));
+  server.username = readOptionalString(entry, "username");
+  server.credential = readOptionalString(entry, "credential");
+  return server;
+}
+
+// Whether the value is a server itself and not an object that holds servers by name. Such an
+// object may name one of its servers "urls", but that member is then an object, which a server's
+// own "urls" never is.
+bool isIceServer(const json& value) {
+  const auto urls = value.find("urls");
+  return urls != value.end() && !urls->is_object();
+}
+
+// Reads one entry onto the end of `servers`. The JSON library's error does not tell which entry it
+// is about, so the entry's name (its index in an array, its key in an object) is logged before the
+// error goes on unchanged.
+void appendIceServer(const std::string& name, const json& entry,
+                     std::vector<webrtc::IceServer>& servers) {
+  try {
+    servers.push_back(readIceServer(entry));
+  } catch (const json::exception& error) {
+    MSC_ERROR("invalid ICE server '%s': %s", name.c_str(), error.what());
+    throw;
+  }
+}
+
+// One engine ICE server per entry. The argument is an array of servers, an object that holds
+// servers by name, or one server on its own.
 std::vector<webrtc::IceServer> readIceServers(const json& iceServers) {
   std::vector<webrtc::IceServer> servers;
   // Null means no servers and is not an error.
   if (iceServers.is_null()) return servers;
-  auto readOne = [&](const json& entry) {
-    webrtc::IceServer server;
-    // The value has to be an array of strings; a missing key or another type throws out of the
-    // handler's constructor.
-    server.urls = entry.at("urls").get<std::vector<std::string>>();
-    if (entry.contains("username")) server.username = entry.at("username").get<std::string>();
-    if (entry.contains("credential")) server.credential = entry.at("credential").get<std::string>();
-    servers.push_back(std::move(server));
-  };
+  // A server on its own counts as the first and only entry.
+  if (isIceServer(iceServers)) {
+    appendIceServer("0", iceServers, servers);
+    return servers;
+  }
   // Iterating an object visits its member values, so each value has to be a complete server entry
   // itself.
   if (iceServers.is_array() || iceServers.is_object()) {
-    for (const auto& entry : iceServers) readOne(entry);
+    // `items` gives an array's indexes as keys, so both forms have a name for each entry.
+    for (const auto& item : iceServers.items()) {
+      appendIceServer(item.key(), item.value(), servers);
+    }
   } else {
-    readOne(iceServers);  // a lone scalar fails as an entry that is not an object
+    // A lone scalar fails as an entry that is not an object.
+    appendIceServer("0", iceServers, servers);
   }
   return servers;
 }
@@ -74,7 +121,8 @@
   PeerConnection::Options options;
   if (peerConnectionOptions != nullptr) options = *peerConnectionOptions;
   // Works on a copy of the options, so the caller's stay unchanged. The servers in the copy are
-  // replaced even when the argument is null, which leaves an empty list.
+  // replaced even when the argument is null, which leaves an empty list. An entry that cannot be
+  // read throws out of the constructor here, before there is a connection to close.
   options.config.ice_servers = readIceServers(iceServers);
   PrintIceServers(options.config.ice_servers);
   pc = std::make_unique<PeerConnection>(this, &options);
